map_to_window can return a rectangle that reaches past the area the frame fills. At fractional scales, the frame's last column or row can spill one pixel into the black bar or off the window. Corners given in reverse order also come out with the right size but in the wrong place. Mapped rectangles should stay inside the placement's target rectangle, and both corner orders should give the same result. Ordered rectangles that already fit must map exactly as today, and placements must keep their numbers. Please also stop spelling out the centring and mapping arithmetic separately for x and y.

map_to_window computes the start and the size of each axis independently. The start is the first coordinate times the scale, rounded to nearest by std::nearbyint, plus p.left or p.top. The size is the pixel count times the scale, plus 0.99, truncated. The last pixel is start plus size minus one, and nothing compares it with p.right or p.bottom. When the start rounds up and the size rounds up as well, the two roundings add together and the rectangle can end outside the target.

A concrete case is a 640x400 frame in a 1920x1000 window with the aspect kept. The width w is 1600, left is 960 - 800 = 160 and right is 1759, so the scale is 2.5. Mapping column 639 gives 1597.5, which nearbyint takes to the even 1598, and the offset makes it 1758. The size is 2.5 + 0.99 truncated, which is 3, so the present code returns 1758 to 1760. Column 1760 belongs to the right bar. With the result held to the target, the same call returns 1758 to 1759.

Shrinking has a worse form of the same problem. If 640 columns go into 200, the scale is 0.3125 and column 639 maps to 199.6875, which rounds to 200. Its size is 1, so the whole result is column 200, while the target ends at 199. Limiting only the last pixel would leave a start of 200 and an end of 199, which is an empty span. Both ends therefore have to be clamped, and the column then lands on 199, where the frame's last column belongs.

The corner order is a separate slip in the same lines. The size uses std::abs(x1 - x0), so the function evidently means to accept either order, yet the start always comes from x0. In the 1920x1000 placement above, columns 0 to 10 map to 160 to 187. Passing 10 and 0 instead gives a start of 185 and an end of 212, which has the right width but the wrong position. Taking the smaller coordinate as the start makes both orders return 160 to 187.

I considered deriving the last pixel from the rounded position of the next frame pixel, which would make neighbouring rectangles meet exactly. That would change results well inside the frame, because the present size rule deliberately rounds a fraction up, as its comment explains with scale 2.7. Keeping the nearest start and the 0.99 size, and clamping afterwards, alters an ordered rectangle only where an end leaves the target. The whole frame in the example still maps to 160 to 1759, since 640 at scale 2.5 plus 0.99 truncates to 1600.

The callers cannot do this trimming as well as the mapping can. One presentation path passes the result through clamp_to_window, which by its name probably limits it to the window, and that still admits a column inside a bar. Another presentation path passes the mapped rectangle on directly, beside its texture coordinates. The placement already holds the exact bounds, so map_to_window is the right place, and neither its signature nor those calls need to change.

Each of these rules would otherwise have to be written once for x and once for y, so I want a small inclusive Span type and a map_span function that handles one axis. The bar branches repeat their arithmetic in the same way: half the window minus half the size, then the last pixel. They can share a centred helper that returns a Span. The integer divisions stay as they are, so left, right, top and bottom keep their values, including the documented 96 and 1823 for 640x400 in 1920x1080.

An empty target needs care, because std::clamp requires its lower bound not to exceed its upper one. A 640x400 frame kept in aspect in a window 1 wide and 5 high gets h of 0, so top is 2 and bottom is 1. map_span returns such a target unchanged, which is also what the present arithmetic yields at a scale of 0. A rectangle lying wholly outside the frame would now collapse onto the nearest edge of the target. I expect callers to pass rectangles within the frame, so that should probably not matter.

Tests should pin column 639 in the 1920x1000 placement at 1758 to 1759, and row 399 ending at the target's bottom. They should also check the shrinking case at 199, equal results for reversed corners on each axis, and the whole frame still filling the target exactly. The empty target deserves a case too, since it guards the precondition of std::clamp. <cstdlib> is there for std::abs, which the new code does not use, so <algorithm> takes its place, and the opening comment should say that the result stays within the target.

@@ -1,14 +1,48 @@
 /*
  * Computes where a frame lands in the window and maps frame rectangles there. compute_placement
  * picks an inclusive target rectangle by mode and aspect and derives the two scales from it;
- * map_to_window then applies those scales and the top-left offset.
+ * map_to_window then applies those scales and the top-left offset, and keeps the result within
+ * the target.
  */
 #include "runtime/display/placement.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tq {
+
+namespace {
+
+// The window pixels a rectangle covers along one axis, inclusive; empty when last < first.
+struct Span {
+    std::int32_t first, last;
+};
+
+// `size` pixels in the middle of a window side of `window_size`.
+Span centred(std::int32_t window_size, std::int32_t size) {
+    const std::int32_t first = window_size / 2 - size / 2;
+    return {first, first + size - 1};
+}
+
+// Maps the frame pixels from a to b, in either order, into `target`, which the whole frame fills.
+Span map_span(std::int32_t a, std::int32_t b, float scale, Span target) {
+    if (target.last < target.first) {
+        return target;
+    }
+    const std::int32_t low = std::min(a, b);
+    const std::int32_t count = std::max(a, b) - low + 1;
+    const std::int32_t first =
+        static_cast<std::int32_t>(std::nearbyint(static_cast<float>(low) * scale)) + target.first;
+    // Adding 0.99 before truncating rounds a fraction up: one pixel at scale 2.7 covers 3 (3.69
+    // cut), while 640 at scale 1 stays 640.
+    const auto size = static_cast<std::int32_t>(static_cast<float>(count) * scale + 0.99f);
+    // Both roundings can go up: at scale 2.5 the last of 640 pixels starts at 1598 and covers 3,
+    // one more than the 1600 of the target hold.
+    return {std::clamp(first, target.first, target.last),
+            std::clamp(first + size - 1, target.first, target.last)};
+}
+
+}  // namespace
 
 Placement compute_placement(std::int32_t fw, std::int32_t fh, std::int32_t ww, std::int32_t wh,
                             FullscreenMode fullscreen_mode, bool fullscreen_smooth) {
@@ -39,14 +73,16 @@
         // 640x400 in 1920x1080: w is 1728, left is 960 - 864 = 96 and right is 1823, leaving 96
         // black columns on each side.
         const auto w = static_cast<std::int32_t>(static_cast<double>(wh) * frame_aspect);
-        p.left = ww / 2 - w / 2;
-        p.right = p.left + w - 1;
+        const Span x = centred(ww, w);
+        p.left = x.first;
+        p.right = x.last;
         p.bottom = wh - 1;
         p.bars = Bars::left_right;
     } else {
         const auto h = static_cast<std::int32_t>(static_cast<double>(ww) / frame_aspect);
-        p.top = wh / 2 - h / 2;
-        p.bottom = p.top + h - 1;
+        const Span y = centred(wh, h);
+        p.top = y.first;
+        p.bottom = y.last;
         p.right = ww - 1;
         p.bars = Bars::top_bottom;
     }
@@ -57,18 +93,9 @@
 
 WindowRect map_to_window(const Placement& p, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                          std::int32_t y1) {
-    WindowRect r;
-    r.x0 = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(x0) * p.scale_x)) + p.left;
-    r.y0 = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(y0) * p.scale_y)) + p.top;
-    // Adding 0.99 before truncating rounds a fraction up: one pixel at scale 2.7 covers 3 (3.69
-    // cut), while 640 at scale 1 stays 640.
-    const auto w =
-        static_cast<std::int32_t>(static_cast<float>(std::abs(x1 - x0) + 1) * p.scale_x + 0.99f);
-    const auto h =
-        static_cast<std::int32_t>(static_cast<float>(std::abs(y1 - y0) + 1) * p.scale_y + 0.99f);
-    r.x1 = r.x0 + w - 1;
-    r.y1 = r.y0 + h - 1;
-    return r;
+    const Span x = map_span(x0, x1, p.scale_x, {p.left, p.right});
+    const Span y = map_span(y0, y1, p.scale_y, {p.top, p.bottom});
+    return {x.first, y.first, x.last, y.last};
 }
 
 }  // namespace tq
